When a guest first shares through the share sheet, a tweet or the feedback mail, and then chooses to invite friends or post to the feed, the guest is never asked to sign in to the social network. The dialog is requested at once from a wrapper that has no sign-in behind it, and every later attempt in that session goes the same way. Inviting or posting after such a share should start the sign-in and then show the chosen dialog, just as it does when it is the guest's first sharing action. Dialogs for a guest who is already signed in should still open directly.

Inviting and feed posting both decide what to do from one question: does `_viralInterface` exist? If it does not, `sharer` makes a wrapper with the dialog pending, initialises it and signs in, and the dialog follows the sign-in. If it does exist, the code assumes it is usable and calls `inviteFriends` or `postFeedFacebook` on it directly. That assumption is the bug, because existing and being signed in are different things.

They come apart when a plain share makes the wrapper. Such a wrapper is created with `NOTHING_PENDING` and without a sign-in, which is enough for a share sheet, a tweet or a mail. From then on `fresh` is false, and `sharer` ignores the `true` it receives for `signIn`, because that flag only matters inside the `if (!_viralInterface)` block. The dialog methods of the wrapper probably refuse without a session; `ViralWrapper` has a "Not logged in!" text for that kind of case. Trying again does not help, since the same wrapper is still there.

Take a tweet followed by an invite. At present the tweet leaves a wrapper whose `pendingRequest()` is -1 and whose `isLoggedIn()` is false. The invite computes `fresh` as false, gets that same wrapper back and calls `inviteFriends` on it with no sign-in. With the change, `canTakeDialog` gives false for that wrapper, `sharer` drops it and makes one with `INVITE_PENDING`, which is 10, then initialises it and calls `login(false)`. Because `direct` is false, no second request is made, and the dialog follows the sign-in.

I considered calling `login(false)` on the existing wrapper, which would avoid making a new one. However, the pending request is fixed by the constructor and the public interface only lets me read it. The guest would sign in, see no dialog and have to choose the invite again. Asking for the dialog immediately after `login` would be no better, because it would run ahead of the sign-in, which is what the present comment warns against. Replacing the wrapper reuses the first-use path, which already does the right thing.

The replacement has to be narrow. A signed-in wrapper stays and is asked directly. A wrapper that still has a dialog pending also stays, even though `isLoggedIn()` is false, because its sign-in may be under way and I do not want to start a second one over it. That is why the condition looks at `pendingRequest()` as well as `isLoggedIn()`. For example, two invites in quick succession with code 10 still pending behave as they do today: the second goes directly to the same wrapper. Plain shares pass `signIn` as false, so they never replace anything.

Dropping the old wrapper is safe as far as events go. A `ViralWrapper` takes its handlers off the extension when it is destroyed, and I reset the pointer before making the new object, so the two never listen at the same time. If the device already has an open session that the old wrapper did not know of, `FBViralInterface::login` shows the pending dialog at once, so the guest still gets exactly one dialog. A sign-in that fails benefits too if the failure sets the pending request back to `NOTHING_PENDING`, which I still have to check.

The decision must be made before `sharer` runs, because `sharer` may create the wrapper and change the answer. Both dialog methods and `sharer` need the same condition; if they disagreed, a dialog could be requested twice or not at all. A small helper in the anonymous namespace keeps them in step without a new member. The comments that say the wrapper is always kept, or that later calls ignore both arguments, need correcting as well.

A test should tweet first and then invite, and check that the extension receives a sign-in request, that no dialog appears before it succeeds, and that exactly one invite dialog appears afterwards. The same sequence should be run for the feed. A further case should invite twice with a signed-in wrapper and check that `viralInterface()` still returns the same object, which guards against replacing wrappers too eagerly.

@@ -4,7 +4,8 @@
  * updates AppInfo and the stored profile and ends the attempt. The identity sent stays in
  * _identity until the answer arrives, because it may have to be stored as the guest's id. The
  * sharing methods go through sharer, which makes the wrapper on first use and keeps it until
- * disconnect.
+ * disconnect, except that a dialog replaces a wrapper that is neither signed in nor waiting to
+ * show one after its sign-in.
  */
 #include "viral/AndroidGuestManager.h"
 
@@ -32,6 +33,14 @@
 
 void log(const std::string& message) {
     ErrorHandler::log(AndroidGuestManager::CLASS_NAME, message);
+}
+
+// Whether a dialog can be asked of this wrapper directly: it is signed in, or it still has a dialog
+// to show after a sign-in, which a second sign-in must not disturb. A wrapper made for a plain share
+// (NOTHING_PENDING, no sign-in) is neither, and asking it for a dialog would lead nowhere.
+bool canTakeDialog(const FBViralInterface* viral) {
+    if (!viral) return false;
+    return viral->isLoggedIn() || viral->pendingRequest() != FBViralInterface::NOTHING_PENDING;
 }
 
 }  // namespace
@@ -124,9 +133,13 @@
     storage.setLocaluserprofile(profile);
 }
 
-// Both arguments matter on the call that makes the wrapper; later calls return the existing one
-// and ignore them. Initialize comes before login, as SNInterface requires.
+// Both arguments matter on the call that makes the wrapper. Later calls return the existing one,
+// unless they need a sign-in and it cannot take a dialog: its pending request is fixed when it is
+// made, so signing it in would show nothing, and a new wrapper takes its place. Initialize comes
+// before login, as SNInterface requires.
 FBViralInterface& AndroidGuestManager::sharer(int32_t pendingRequest, bool signIn) {
+    // The old wrapper goes first, so that the two never listen to the extension together.
+    if (signIn && !canTakeDialog(_viralInterface.get())) _viralInterface.reset();
     if (!_viralInterface) {
         _viralInterface = std::make_shared<FBViralInterface>(pendingRequest);
         _viralInterface->Initialize();
@@ -136,20 +149,20 @@
 }
 
 void AndroidGuestManager::inviteFriends() {
-    // This must be read before sharer, which creates the wrapper. On first use the wrapper opens
-    // the invite dialog itself once signed in, so a direct call here would ask for it a second
-    // time or ahead of the sign-in.
-    const bool fresh = !_viralInterface;
+    // This must be read before sharer, which may make a new wrapper. A new wrapper opens the
+    // invite dialog itself once signed in, so a direct call here would ask for it a second time
+    // or ahead of the sign-in.
+    const bool direct = canTakeDialog(_viralInterface.get());
     FBViralInterface& viral = sharer(FBViralInterface::INVITE_PENDING, true);
-    if (!fresh) viral.inviteFriends();
+    if (direct) viral.inviteFriends();
 }
 
 void AndroidGuestManager::postFeedFacebook() {
-    // As with invites, a fresh wrapper shows the feed dialog after its sign-in, and an existing
-    // one is asked directly.
-    const bool fresh = !_viralInterface;
+    // As with invites, a new wrapper shows the feed dialog after its sign-in, and one that can
+    // take a dialog already is asked directly.
+    const bool direct = canTakeDialog(_viralInterface.get());
     FBViralInterface& viral = sharer(FBViralInterface::FEED_PENDING, true);
-    if (!fresh) viral.postFeedFacebook();
+    if (direct) viral.postFeedFacebook();
 }
 
 void AndroidGuestManager::shareWithFriends(const std::string& ticketNo, const std::string& subject,
